The table of what the human may do in each situation covers few turns of more than one step. Its only mixed turn is a queen laid on the human's own six after a draw. Please cover four more: a draw after laying a six, a six laid after a draw, a queen laid after a draw, and a queen whose suit has already been changed once. Playing, drawing, passing and changing the suit should each be checked there. Several situations expect the same answers, so the test should also notice when its set-up did not reach the intended position.

HumanTurnTable crosses every Situation with every Action and compares the outcome with one cell of kAllowed. Today there are six situations, and five of them are simple: a turn just begun, a plain draw, an own six, an own queen, and a computer's queen. The only mixed turn is kQueenOnOwnSix, which goes six, draw, queen. That leaves out shorter sequences in which a draw and a play meet, although those are the turns where the permissions depend on more than one earlier step.

The first gap is a six with a draw beside it. kHasDrawn expects a second draw to be refused and a pass to be accepted, while kOwnSix expects exactly the reverse. When both have happened in one turn, the two rules pull in opposite directions, and the table should say which one wins. An uncovered own six keeps the stock open and the marker closed, so the row is play yes, draw yes, pass no, change suit no. I want that answer for both orders, because an engine that looked only at the latest step could get one order right and the other wrong.

The second gap is a queen laid straight after a draw. This is the short form of kQueenOnOwnSix, without the six underneath. The human has played, so the pass must not produce the line of a missed turn, even though the draw came first. The expectation HumanPass(situation == kHasDrawn) already gives that result for any new situation, so only the comment beside it needs to name the second case.

The third gap is a queen whose suit has already been changed. After the first click on the icon the human may still change the suit again or pass, but may neither play nor draw. The row therefore equals the one for kOwnQueen. What differs is the suit that the next click orders. The queen of spades orders spades, the click during the set-up moves it to clubs, and the click under test must move it to diamonds.

That last point touches an existing check. The kChangeSuit branch expects kClubs without looking at the situation, which is right as long as Reach stops at the queen itself. With the changed suit as a starting point, the expected value has to depend on the situation, so it becomes kDiamonds for kQueenSuitChanged and stays kClubs for the others. I prefer naming the two suits over computing the successor in the test, since a computed value would repeat the engine's own rule.

Reach can take the new turns without a new structure. It is a ladder of steps in the order of a real turn, and each line lists the situations that need its step. The first draw already stands before the six and the second one after it, so both orders are a matter of naming the situation on the right line. Only the icon click after the queen is a new step. A separate script for each situation would also work, but it would rewrite six working cases in order to add four.

The ladder does have one weakness that grows with these rows. After the steps, Reach asserts only that seat 1 is still on turn. Suppose the draw in kSixThenDraw were refused: the human would simply be in the kOwnSix position, whose row is the same, and the four tests would most likely pass without having tested anything new. The same applies to a refused draw in kDrawThenSix and in kDrawThenQueen.

So I also want the test to confirm the position before it acts. The top of the pile and the size of the human's hand are enough to catch a refused draw or a refused play, because each play changes both and each draw changes the count. kReached holds these two values for every situation, in the same order as kAllowed. I put the assertions in the test body and not in Reach, since a failed ASSERT in a helper leaves only the helper and the test would carry on from the wrong position.

Take kDrawThenSix as an example. The hand starts at five cards, the draw makes it six, and laying the six of hearts brings it back to five with H(Six) on top, which is the entry {H(Six), 5}. With the present ladder this position cannot be reached: kHasDrawn stops after the draw, and kOwnSix lays the six without one. With the new conditions, a stock click then adds a card and a marker click has to stay silent.

Now take kSixThenDraw with a draw that goes wrong. The hand would hold four cards after the six and would still hold four after the refused draw, while kReached asks for five. The test stops there with a clear message. There is one limit. kOwnQueen and kQueenSuitChanged share the entry {S(Queen), 4}, so the two values cannot tell whether the icon click took effect. The change-suit test of that situation shows it instead, because only an accepted first click lets the second one arrive at diamonds.

The remaining work is keeping the parallel tables in step. The new situations go at the end of the enum, so the existing values and rows keep their places, and the names array, kAllowed, kReached and the instantiation list follow the same order. The comment above the instantiation counts the cases, and it has to change from six situations and 24 tests to ten situations and 40 tests. The existing test names stay as they are, since their entries in kSituationNames do not change.

No expectation is loosened: the six existing rows keep their values and gain the position check. The new rows should hold for the engine as it stands, because the permissions probably depend on the top card and on what the seat has done this turn, and kQueenOnOwnSix already passes through a draw over an own six on its way to the queen.

@@ -271,24 +271,59 @@
 
 // --- What the human may do, by situation ---------------------------------------------------
 
-enum Situation { kTurnBegun, kHasDrawn, kOwnSix, kOwnQueen, kQueenOnOwnSix, kComputersQueen };
+enum Situation {
+  kTurnBegun,
+  kHasDrawn,
+  kOwnSix,
+  kOwnQueen,
+  kQueenOnOwnSix,
+  kComputersQueen,
+  kSixThenDraw,
+  kDrawThenSix,
+  kDrawThenQueen,
+  kQueenSuitChanged
+};
 // These values index the columns of kAllowed and the action names, so a new action has to be added
 // in the same place in each.
 enum Action { kPlay, kDraw, kPass, kChangeSuit };
 
 // Indexed by the situation and used in the names of the tests, so the order must follow the enum.
-const char* const kSituationNames[] = {"TurnBegun", "HasDrawn",      "OwnSix",
-                                       "OwnQueen",  "QueenOnOwnSix", "ComputersQueen"};
+const char* const kSituationNames[] = {"TurnBegun",   "HasDrawn",      "OwnSix",
+                                       "OwnQueen",    "QueenOnOwnSix", "ComputersQueen",
+                                       "SixThenDraw", "DrawThenSix",   "DrawThenQueen",
+                                       "QueenSuitChanged"};
 const char* const kActionNames[] = {"Play", "Draw", "Pass", "ChangeSuit"};
 
 // Rows: situations; columns: play, draw, pass, change suit.
-constexpr std::array<std::array<bool, 4>, 6> kAllowed = {{
+constexpr std::array<std::array<bool, 4>, 10> kAllowed = {{
     {true, true, false, false},  // turn just begun
     {true, false, true, false},  // has drawn
     {true, true, false, false},  // own six on top
     {false, false, true, true},  // own queen on top, cards left
     {false, false, true, true},  // own queen laid on own six after a draw
     {true, true, false, false},  // a computer's queen on top, hearts ordered
+    {true, true, false, false},  // own six on top, then a draw
+    {true, true, false, false},  // own six laid after a draw
+    {false, false, true, true},  // own queen laid after a draw
+    {false, false, true, true},  // own queen on top, its suit changed once
+}};
+
+// The position Reach must leave, in the order of the rows above. The hand starts at five cards.
+struct Reached {
+  CardCode top;  // the top of the pile
+  int cards;     // the size of the human's hand
+};
+constexpr std::array<Reached, 10> kReached = {{
+    {H(Ten), 5},    // turn just begun
+    {H(Ten), 6},    // has drawn
+    {H(Six), 4},    // own six
+    {S(Queen), 4},  // own queen
+    {S(Queen), 4},  // six, draw, queen
+    {C(Queen), 5},  // a computer's queen
+    {H(Six), 5},    // six, draw
+    {H(Six), 5},    // draw, six
+    {S(Queen), 5},  // draw, queen
+    {S(Queen), 4},  // queen, suit icon
 }};
 
 using TurnCase = std::tuple<Situation, Action>;
@@ -311,11 +346,17 @@
     HumanTurn(hand, {H(Ten)});
     // The steps run in the order of a real turn. For the queen on the own six they are six, draw,
     // queen, and the draw must come between the two plays for the case to show that it does not
-    // turn the pass into a missed turn.
-    if (s == kHasDrawn) Click(kStock);
-    if (s == kOwnSix || s == kQueenOnOwnSix) ClickCard(H(Six));
-    if (s == kQueenOnOwnSix) Click(kStock);
-    if (s == kOwnQueen || s == kQueenOnOwnSix) ClickCard(S(Queen));
+    // turn the pass into a missed turn. The stock has a line on either side of the six because a
+    // draw may come before it or after it.
+    if (s == kHasDrawn || s == kDrawThenSix || s == kDrawThenQueen) Click(kStock);
+    if (s == kOwnSix || s == kQueenOnOwnSix || s == kSixThenDraw || s == kDrawThenSix) {
+      ClickCard(H(Six));
+    }
+    if (s == kQueenOnOwnSix || s == kSixThenDraw) Click(kStock);
+    if (s == kOwnQueen || s == kQueenOnOwnSix || s == kDrawThenQueen || s == kQueenSuitChanged) {
+      ClickCard(S(Queen));
+    }
+    if (s == kQueenSuitChanged) Click(kSuitIcon);
     // If a step had ended the turn, refusals would come from seat 2 being on turn and the table
     // would prove nothing.
     ASSERT_EQ(CurrentSeat(g.TurnMarker), 1);
@@ -325,6 +366,10 @@
 TEST_P(HumanTurnTable, AllowsExactlyWhatTheSituationAllows) {
   const auto [situation, action] = GetParam();
   Reach(situation);
+  // Several rows of kAllowed are alike, so a refused step in Reach could leave the human in another
+  // situation with the same answers and go unnoticed.
+  ASSERT_EQ(TopCard(g), kReached[situation].top);
+  ASSERT_EQ(g.HandCount[1], kReached[situation].cards);
   // The plays and draws of Reach have logged calls of their own, which must not count as an answer
   // to the action.
   seam.Take();
@@ -353,25 +398,28 @@
       EXPECT_EQ(g.HasDrawn[1], 1);
       break;
     case kPass:
-      // A queen also follows a draw in QueenOnOwnSix, but there the human has played, so no missed
-      // turn is logged.
+      // A queen also follows a draw in QueenOnOwnSix and DrawThenQueen, but there the human has
+      // played, so no missed turn is logged.
       EXPECT_EQ(calls, HumanPass(situation == kHasDrawn))
           << "only a pass after a plain draw is a missed turn";
       EXPECT_EQ(CurrentSeat(g.TurnMarker), 2);
       break;
     case kChangeSuit:
       EXPECT_EQ(calls, Calls{"InvalidateArea(100,0)"});
-      // Reach laid the queen of spades, which orders spades, so one click moves on to clubs.
-      EXPECT_EQ(g.OrderedSuit, kClubs);
+      // Reach laid the queen of spades, which orders spades, so one click moves on to clubs. In
+      // QueenSuitChanged Reach has made that click already, and the next one orders diamonds.
+      EXPECT_EQ(g.OrderedSuit, situation == kQueenSuitChanged ? kDiamonds : kClubs);
       break;
   }
 }
 
-// Combines six situations with four actions into 24 tests, one for each cell of kAllowed.
+// Combines ten situations with four actions into 40 tests, one for each cell of kAllowed.
 INSTANTIATE_TEST_SUITE_P(Situations, HumanTurnTable,
                          ::testing::Combine(::testing::Values(kTurnBegun, kHasDrawn, kOwnSix,
                                                               kOwnQueen, kQueenOnOwnSix,
-                                                              kComputersQueen),
+                                                              kComputersQueen, kSixThenDraw,
+                                                              kDrawThenSix, kDrawThenQueen,
+                                                              kQueenSuitChanged),
                                             ::testing::Values(kPlay, kDraw, kPass, kChangeSuit)),
                          [](const ::testing::TestParamInfo<TurnCase>& info) {
                            // Gives names such as OwnSix_Draw. GoogleTest requires them to be
